The desktop tests check the redo of an undone open only by the picture's width, and they don't check what a new pass does to a redo still pending. Pin down the redone picture and its frame, and that a pass made after an undo leaves nothing to redo, so a faulty redo can't slip through.

undoTakesBackAnOpenWithItsSize is thorough on the way back and thin on the way forward. After Ctrl+Z it compares the width, the pixels and both sides of the frame. After Ctrl+Y it only asks whether the width is 40. A redo that brought back the right size with wrong pixels would pass, and so would one that left the frame at the undone picture's 27 x 21.

I take the second picture's pixels right after it is opened and compare them after the redo, together with the frame. The frame is 4 pixels wider and higher than the shown picture, so for the 40 x 9 file it has to be 44 x 13. With a frame stuck at 27 x 21, the present checks succeed, while the new ones stop at 27 against 44.

The other gap is a new pass made while a redo is pending. UndoHistory::RecordEdit promises to clear what could be redone, so the window should show that through its keys. I use the black and white pass again rather than a second open, because that promise is stated for edits, and because a leftover step would be visible. An edit is stored as the XOR of old and new values. If a pixel goes from O to A, the stale step holds O ^ A, and applying it to a picture already at A gives O. A wrongly kept redo would therefore turn the picture back to the opened one, and comparing with the pixels after the pass catches it.

That comparison means something only if the pass changes the picture, so the case checks this first. It also checks that CanRedo is true after the undo, as otherwise its later false value would prove little. A last Ctrl+Z must give the opened pixels, which shows that the new pass is itself an undo step. Ctrl+Y with nothing to redo should probably do nothing in the window's key handler, and the pixel comparison pins that down too.

@@ -107,6 +107,7 @@
         Open(first);
         const auto pixels = Pixels(window->Document().Picture());
         Open(MakeBmp(QStringLiteral("b.bmp"), 40, 9, 0x55));
+        const auto second_pixels = Pixels(window->Document().Picture());
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->Document().Picture().Width(), 23);
         QCOMPARE(Pixels(window->Document().Picture()), pixels);
@@ -115,6 +116,27 @@
         QCOMPARE(window->Document().Frame().Height(), 21);
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(window->Document().Picture().Width(), 40);
+        QCOMPARE(Pixels(window->Document().Picture()), second_pixels);
+        // And forward again.
+        QCOMPARE(window->Document().Frame().Width(), 44);
+        QCOMPARE(window->Document().Frame().Height(), 13);
+    }
+
+    void aNewPassAfterAnUndoEndsTheRedo() {
+        Open(MakeBmp(QStringLiteral("a.bmp"), 23, 17));
+        const auto opened = Pixels(window->Document().Picture());
+        RunBlackWhite();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window->Document().CanRedo());
+        RunBlackWhite();
+        const auto after = Pixels(window->Document().Picture());
+        QVERIFY(after != opened);
+        QVERIFY(!window->Document().CanRedo());
+        // A pass is kept as an XOR: a redo step left over would turn the picture back to opened.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Pixels(window->Document().Picture()), after);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Pixels(window->Document().Picture()), opened);
     }
 
     void undoIsDeadDuringAPass() {
